When the victory settlement opens a second time in the same scene, its window pops in with the previous victory's contents. The old level title, the lit map points and the old coin total stay up for the whole pop-in, then snap to the new ones once it ends. The window should show the level just won from the moment it appears, with the points dark and the coins at 0. The box bar and its percentage should also stand at their starting share as soon as they appear. The point lighting, the coin count and the level increase should still wait for the pop-in.

The settlement window is filled in too late. ShowActive hands PanelWindow::Show a callback that runs when the pop-in is over, and that callback is ShowSettle. ShowSettle sets the title, switches the map points off, chooses between mapBoss and mapCommon, and through CountCoins puts the coin label back to its start. All of that happens after the window has already bounced into view.

This matters because the panel is reused. After an ordinary level the next one is laid out in place, so the same panel object serves the next victory with its labels and points exactly as the last one left them. The SuccessSettle style starts the window from scale zero and takes half a second of game time, so the old contents are on screen for that half second and then jump.

Take a victory at level 11 with 120 coins, doubled by the advert, followed by a victory at level 12 with 70 coins. Under the present lines the window for level 12 grows in with the title of level 11, the point lit for level 11 and a coin label that reads 240. When the pop-in ends, ShowSettle replaces the title, darkens the point, writes 0 and starts counting to 70. The player briefly sees a total that belongs to another run.

Under the new lines the same victory starts with ShowActive laying the window out while it is still at scale zero. The title is that of level 12, every map point is off, mapCommon is shown because 12 % 10 is 2, and the coin label reads 0. When the pop-in ends, the points light one by one and the label counts from 0 to 70. Nothing has to be corrected in front of the player.

The box bar has a smaller form of the same problem. BoxProgress shows boxPanel and creates a tween, but it writes nothing to the slider or the percentage itself, so until the tween's first step both hold whatever they held before. For victories in a row this is harmless, because the bar ends at the share where the next level begins: level 11 ends at 0.1 and level 12 starts there.

It shows on the first settlement after a scene load. If the game resumes at level 15, the starting share is (15 - 1) % 10 over 10, which is 0.4, while the slider still holds its configured value, probably 0. The bar would then jump from empty to about 40% on the first step. I write the starting value before boxPanel is shown, so the bar stands at 0.4 and the text at 40% from the beginning.

The simplest alternative would be to call the whole of ShowSettle before the pop-in. That is wrong, because ShowSettle also raises and stores the level, counts the victory and opens the panel for input. Opening early would let a button press or an advert's reward act on a window that is still growing, and the points and the coin count would play out largely unseen. So I split the work by its nature: still contents go in before the pop-in, and movement and state changes stay after it.

Another option is to clear the window when it closes. That would cover the reuse but not the first settlement, which would still show whatever the scene was configured with. It would also have to blank the labels while the window is still shrinking, or hook into the end of the hide. Laying the window out just before it is shown covers the first and the later openings with one rule.

The split must not disturb the order around UpgradeLevel. The title comes from MapLevelClear and the map choice from mapLevel, and both must refer to the level just won. Reading them in ShowActive is earlier than before, so it is still ahead of the increase. ShowSettle keeps starting LightMapPoint before it calls UpgradeLevel, and it works out the place in the chapter again from the same unchanged number.

A coin count left over from an earlier victory needs care too. CountCoins kills a running count before it starts another, but the label is now reset half a second before CountCoins runs. A leftover tween could write over the fresh 0 in that gap. It is unlikely, since a count takes a second and a run normally lasts longer, but killing count_ in ShowActive closes the gap and does nothing when the handle is inert.

The boss case follows the same path. In the boss scene BoxProgress skips the bar and goes straight to ShowActive. At level 20 the remainder is 0, so mapBoss is shown and mapCommon hidden before the window grows, and ShowSettle then starts no point routine. The player no longer risks seeing the ordinary map during the pop-in and the boss picture only afterwards.

Without a game manager there is no title to ask for, and ShowSettle returns early today without filling anything in. I keep that: ShowActive lays the window out only when Settlement::Game() returns one, and ShowSettle still returns before raising the level or opening the panel. If there is no window object, PanelWindow::Show runs the callback at once, and the layout has already been done by then.

The class declaration stays as it is, so the new helpers are file-local functions that work on the panel's public fields. One writes the bar and its percentage, and the tween uses it too, which keeps the small allowance that makes 0.9 read 90%. Another writes plain coin digits, both for the reset and during the count. The compact text at the end of the count still comes from the completion callback. The comments that say ShowSettle fills the window also need to change, since they would become false.

A test should run two victories in one scene and look at the panel partway through the second pop-in: the title names the second level, the points are inactive, the coin label reads 0, and mapLevel has not gone up yet. After the pop-in it should check that the level is raised, the points light and the coins reach the second run's total. A further case should open the settlement at level 15 and expect the slider at 0.4 and the text 40% right after Active, before any time passes.

@@ -1,8 +1,10 @@
 /*
  * Runs the victory settlement from the fanfare to the next scene. Outside the boss scene a chapter
- * bar fills first; then the window pops in, and ShowSettle fills it, starts the coin count, raises
- * the level and opens the panel for input. The bar and the map points work from the level just
- * won, so both read it before UpgradeLevel. The coins are paid only on leaving, by NextLevel or
+ * bar fills first; then the window is laid out for the level just won and pops in, and ShowSettle
+ * lights the map points, starts the coin count, raises the level and opens the panel for input.
+ * The same panel serves one victory after another while the levels are laid out in place, so
+ * what it shows is set before it comes into view. The bar, the title and the map are for the level
+ * just won, and read it before UpgradeLevel. The coins are paid only on leaving, by NextLevel or
  * BackHome, from the game manager's collectedCoin; the advert's doubling must therefore change
  * that field before it moves on.
  */
@@ -34,6 +36,41 @@
 
 using Settlement::SetShown;
 
+namespace {
+
+/// Puts the box bar at `value` (0 to 1) and writes the same share beside it in per cent.
+void ShowBoxProgress(const Ref<UiSlider>& bar, const Ref<UiLabel>& percent, float value) {
+  if (UiSlider* s = bar.Get()) s->SetValue(value);
+  // A hair over, so that 0.9 reads 90% and not the 89% of its float.
+  if (UiLabel* l = percent.Get())
+    l->SetText(fmt::format("{}%", static_cast<int>(value * 100 + 1e-3f)));
+}
+
+/// Writes `coins` in plain digits, the form the label has while it counts.
+void ShowPlainCoins(const Ref<UiLabel>& label, long long coins) {
+  if (UiLabel* l = label.Get()) l->SetText(std::to_string(coins));
+}
+
+/// The place of `level` in its chapter, from 1; 0 means the chapter's last level, the boss.
+int PlaceInChapter(int level) { return level % Settlement::kChapterLevels; }
+
+/// Gives the window of `panel` the contents it pops in with after a victory at `level`: the
+/// title, the right map with its points still dark, and the coins at 0. Whatever an earlier
+/// victory left there is replaced. Nothing moves yet; ShowSettle sees to that.
+void LayOutWindow(const UISuccessSettlePanel& panel, const std::string& title, int level) {
+  if (UiLabel* l = panel.mapLevelText.Get()) l->SetText(title);
+  for (const Ref<Point>& point : panel.mapPointList)
+    if (Point* p = point.Get()) p->Owner().SetActive(false);
+  // After the chapter's last level the boss picture replaces the row of points.
+  const bool bossLevel = PlaceInChapter(level) == 0;
+  SetShown(panel.mapBoss, bossLevel);
+  SetShown(panel.mapCommon, !bossLevel);
+  // The count starts from 0 too, so the label does not jump when it begins.
+  ShowPlainCoins(panel.collectedText, 0);
+}
+
+}  // namespace
+
 void UISuccessSettlePanel::OnCreated() {
   // The grant captures this panel, so OnDestroyed has to drop it.
   GoogleAdManager::RegisterGrant(AdType::Double, *this, [this] { DoubleCollected(); });
@@ -55,21 +92,19 @@
     ShowActive();
     return;
   }
-  SetShown(boxPanel, true);
   const int chapters = Settlement::kChapterLevels;
   // The level just won is the share of its chapter done before it, plus one level's worth.
   const int before = (GameManager::mapLevel - 1) % chapters;
   const float from = static_cast<float>(before) / chapters;
   Ref<UiSlider> bar = slider;
   Ref<UiLabel> percent = progressText;
+  // Set before the box is shown: the tween writes its first value only when it first steps, and
+  // until then the bar would stand wherever it was left or configured.
+  ShowBoxProgress(bar, percent, from);
+  SetShown(boxPanel, true);
   Ref<UISuccessSettlePanel> self(this);
   Tweens::Value(from, from + 1.0f / chapters, tuning.boxSeconds,
-                [bar, percent](float value) {
-                  if (UiSlider* s = bar.Get()) s->SetValue(value);
-                  // A hair over, so that 0.9 reads 90% and not the 89% of its float.
-                  if (UiLabel* l = percent.Get())
-                    l->SetText(fmt::format("{}%", static_cast<int>(value * 100 + 1e-3f)));
-                })
+                [bar, percent](float value) { ShowBoxProgress(bar, percent, value); })
       .SetTarget(&Owner())
       .OnComplete([self] {
         if (UISuccessSettlePanel* panel = self.Get()) {
@@ -80,6 +115,12 @@
 }
 
 void UISuccessSettlePanel::ShowActive() {
+  // Laid out while the window is still at scale zero, so that it never pops in with the title,
+  // the points or the coins of an earlier victory. A count left over from that victory is
+  // stopped first, or it could write over the fresh 0.
+  count_.Kill();
+  if (GameManager* gm = Settlement::Game())
+    LayOutWindow(*this, gm->MapLevelClear(), GameManager::mapLevel);
   SetShown(doubleBtn, true);
   // The counter slides from wherever it stands now to coinShownY; only its y changes.
   if (RectTransform* counter = coin.Get()) {
@@ -92,8 +133,8 @@
         .SetTarget(&counter->Owner());
   }
   Ref<UISuccessSettlePanel> self(this);
-  // The texts and the level change wait for the end of the pop-in, reached through a handle
-  // because the panel may be gone by then.
+  // The lighting of the points, the coin count and the level change wait for the end of the
+  // pop-in, reached through a handle because the panel may be gone by then.
   PanelWindow::Show(Owner(), win.Get(), WindowStyle::SuccessSettle(), [self] {
     if (UISuccessSettlePanel* panel = self.Get()) panel->ShowSettle();
   });
@@ -101,16 +142,11 @@
 
 void UISuccessSettlePanel::ShowSettle() {
   GameManager* gm = Settlement::Game();
-  // Without a game manager nothing is filled in, the level is not raised and Open is not reached.
+  // Without a game manager nothing starts, the level is not raised and Open is not reached.
   if (!gm) return;
-  if (UiLabel* title = mapLevelText.Get()) title->SetText(gm->MapLevelClear());
-  for (const Ref<Point>& point : mapPointList)
-    if (Point* p = point.Get()) p->Owner().SetActive(false);
-  // A remainder of 0 means the chapter's last level: the boss picture replaces the row of points,
-  // and no point is lit.
-  const int inChapter = GameManager::mapLevel % Settlement::kChapterLevels;
-  SetShown(mapBoss, inChapter == 0);
-  SetShown(mapCommon, inChapter != 0);
+  // ShowActive has laid the window out already; from here on its parts move. After the chapter's
+  // last level the boss picture is up instead of the points, and no point is lit.
+  const int inChapter = PlaceInChapter(GameManager::mapLevel);
   // Started before the level number goes up: its first step reads the level just won.
   if (inChapter != 0) StartRoutine(LightMapPoint(inChapter));
   CountCoins(0, gm->collectedCoin);
@@ -138,11 +174,10 @@
   // the coins can interrupt the first count this way.
   count_.Kill();
   Ref<UiLabel> label = collectedText;
-  if (UiLabel* l = label.Get()) l->SetText(std::to_string(from));
+  ShowPlainCoins(label, from);
   count_ = Tweens::Value(static_cast<float>(from), static_cast<float>(to), tuning.countSeconds,
                          [label](float value) {
-                           if (UiLabel* l = label.Get())
-                             l->SetText(std::to_string(static_cast<long long>(std::floor(value))));
+                           ShowPlainCoins(label, static_cast<long long>(std::floor(value)));
                          })
                .SetTarget(&Owner())
                .OnComplete([label, to] {
